The dialog for correcting the cost of a sales line shows the resulting cost as the unit cost is typed, but not what that cost does to the line's profit. Someone fixing a cost has to subtract by hand to notice a misplaced decimal point or a line sold at a loss. Please show the line's gross profit and its profit rate, as a percentage of the amount, beside the cost, and keep both current while typing. Leave them blank when the cost or the amount is not a usable number, and leave the rate blank when the amount is zero. Saving should work as it does now.

The dialog already does half of the calculation that matters. On each change of Edit9 the recompute lambda calls lineAmount with the typed unit cost and quantity_, and writes the result to Edit10. The line's amount is also at hand: shown carries eight texts in a fixed order, and the last one, at index 7, is the amount. The two figures are never brought together, so the user sees a cost and an amount but not the difference between them. That difference is what makes a wrong unit cost obvious, because the profit in the sales detail query rests on the value being changed here.

I will define profit as the amount less the cost. The amount is the right starting point, not the selling price times the quantity, because a line's amount has its discount applied already. Recomputing it from the price would bring in a second rounding and could disagree with the amount shown in the same dialog. The rate is the profit divided by the amount. The detail query probably defines profit in the same way, but that should be checked against its SQL so that the two places agree.

A concrete line shows the gain. Take a quantity of 10, an amount of 120 and a unit cost of 9. Today Edit10 reads 90 and the user has to work out the rest. With the change Edit10 still reads 90, the profit reads 30 and the rate reads 25%. If the user types 13 instead, the cost becomes 130, the profit becomes -10 and the rate becomes -8.33%. The minus sign shows immediately that the line is sold below cost.

Money keeps four decimal places, which decides the order of the rate's arithmetic. Dividing the profit by the amount first gives a fraction rounded to four places, and multiplying that by 100 leaves a percentage with at most two decimals. For -10 over 120 the fraction is -0.0833, hence -8.33%. Multiplying first would give -8.3333%, which is more digits than anyone needs here. Money::toString drops trailing zeros, so a whole rate reads 25% without further formatting.

Blank cases need care. An empty Edit9 counts as 0 in the present lambda, so the cost is 0, and on the same line the profit is 120 and the rate is 100%. That follows the existing rule and stays consistent with Edit10. Text such as 1.2.3 gives no total, so Edit10 goes blank, and the profit and the rate must go blank with it. The same applies if the amount text does not parse, because any figure would then be invented. A line given away has an amount of 0: its profit is still meaningful as the negative of its cost, but a rate on 0 is not. Money's division by zero returns zero, which would display a misleading 0%, so I test for that case and leave only the rate empty.

Overflow is the other trap. lineAmount answers nothing when its result leaves the range, but Money's operators throw MoneyOverflow. The recompute lambda runs from textChanged and once in the constructor, and neither call is wrapped by the guard that closeAfterSave uses for the save. An exception escaping a Qt slot would probably end the program. A tiny amount against a very large cost could push the quotient out of range, so the helper catches MoneyOverflow. Because the profit text is set before the rate is computed, a profit that fits still shows when only the rate does not.

The entry window helpers include outstanding, which subtracts one text from another without throwing, and it is tempting to reuse it. It reads an empty second text as 0, though, so a blank Edit10 would turn into a profit equal to the whole amount unless the caller checked first. Its name also belongs to money still owed. A small helper private to this source file, taking the amount text and the optional cost, states the rule more clearly.

The two boxes can be local variables captured by the lambda together with the amount text, so the class declaration needs no new members. They are disabled like Edit10, since they are derived and not typed into, and they go on a second row of the cost group. The object names let a test find them. Saving still sends only the text of Edit9 through setSalesLineCost, so nothing that is stored changes.

A test should open the dialog with the line above and check the profit and the rate before any typing, because recompute runs once in the constructor. It should then set Edit9 to 13, to empty text and to 1.2.3, and check both boxes each time. One more case with an amount of 0 should confirm that the profit shows while the rate stays blank.

@@ -1,12 +1,14 @@
 /*
  * Builds a dialog that edits the cost of one sales line. Eight disabled boxes show the line's
  * fields from `shown`. Edit9 takes the unit cost, and Edit10 shows unit cost times the line's
- * quantity, recomputed as each character is typed. Saving sends Edit9's text for lineId to
+ * quantity, recomputed as each character is typed. Two more disabled boxes show the line's gross
+ * profit and its rate, recomputed along with Edit10. Saving sends Edit9's text for lineId to
  * setSalesLineCost. closeAfterSave then either shows a refusal and keeps the dialog open, or
  * announces CostSaved, runs saved_ and closes it.
  */
 #include "trade/tfrmcb_xs.h"
 
+#include "common/money.h"
 #include "trade/costedit.h"
 #include "trade/entrylines.h"
 #include "widgets/appcontext.h"
@@ -20,8 +22,38 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QVBoxLayout>
+#include <optional>
 
 namespace qv {
+
+namespace {
+
+// What the profit box and the rate box show; a figure that is not known is empty text.
+struct ProfitTexts {
+    QString profit, rate;
+};
+
+// Profit is the line's amount less its cost; the rate is that profit as a percentage of the
+// amount, to two decimals. An amount of 0 has a profit but no rate.
+ProfitTexts profitTexts(const QString &amount, const std::optional<Money> &cost)
+{
+    ProfitTexts texts;
+    const std::optional<Money> sold = Money::parse(amount);
+    if (!sold || !cost)
+        return texts;
+    try {
+        const Money profit = *sold - *cost;
+        texts.profit = profit.toString();
+        // Dividing first rounds the fraction to four places, so the percentage has two.
+        if (!sold->isZero())
+            texts.rate = (profit / *sold * Money::units(100)).toString() + QStringLiteral("%");
+    } catch (const MoneyOverflow &) {
+        // This runs while the user types: a figure past the range stays empty, with no message.
+    }
+    return texts;
+}
+
+} // namespace
 
 TfrmCB_XS::TfrmCB_XS(AppContext &context, int lineId, const QStringList &shown, const QString &unitCost,
                      std::function<void()> saved, QWidget *parent)
@@ -52,13 +84,27 @@
     c->addWidget(Edit9, 0, 1);
     c->addWidget(new QLabel(QStringLiteral("成        本："), cost), 0, 2);
     c->addWidget(Edit10, 0, 3);
-    // The cost follows the unit cost as it is typed, an empty one counting as 0.
-    const auto recompute = [this] {
+    auto *profit = new QLineEdit(cost);
+    profit->setObjectName(QStringLiteral("ProfitEdit"));
+    profit->setEnabled(false);
+    auto *rate = new QLineEdit(cost);
+    rate->setObjectName(QStringLiteral("ProfitRateEdit"));
+    rate->setEnabled(false);
+    c->addWidget(new QLabel(QStringLiteral("毛        利："), cost), 1, 0);
+    c->addWidget(profit, 1, 1);
+    c->addWidget(new QLabel(QStringLiteral("毛  利  率："), cost), 1, 2);
+    c->addWidget(rate, 1, 3);
+    // The cost, the profit and the rate follow the unit cost as it is typed, an empty one
+    // counting as 0.
+    const auto recompute = [this, profit, rate, amount = shown.value(7)] {
         // Whitespace-only input becomes "0"; any other text goes to lineAmount untrimmed, and when
         // lineAmount yields no amount Edit10 is blanked.
         const QString typed = Edit9->text().trimmed().isEmpty() ? QStringLiteral("0") : Edit9->text();
         const std::optional<Money> total = lineAmount(typed, quantity_);
         Edit10->setText(total ? total->toString() : QString());
+        const ProfitTexts texts = profitTexts(amount, total);
+        profit->setText(texts.profit);
+        rate->setText(texts.rate);
     };
     connect(Edit9, &QLineEdit::textChanged, this, recompute);
     // Run once, so Edit10 shows the cost for the initial unitCost before any typing.
